When a name contains an invisible character that CP932 cannot hold, such as the variation selector after 葛 or a zero-width joiner, the registration dialog's message and the import's rows print that character as it is. The user sees empty brackets or a gap and cannot tell what is wrong. For common invisible characters of this kind (variation selectors, zero-width characters, direction controls, special spaces), both messages should show the code point in the usual notation, for example U+E0100. Visible characters such as 𠮷 or 😀 must appear exactly as they do today.

Both messages exist to name the character that CP932 cannot hold. `UnstorableInFormMessage` puts its `character` argument straight into the "%s" slot of `kUnstorableCharacterFormat`, and `UnstorableInImportMessage` puts `c.utf8` straight between 「 and 」 at the end of each row. That works for 𠮷 or 😀, because the user can see the character and look for it. It fails for a character that draws nothing, since the message then names it with a blank.

Such characters are realistic in Japanese names. An ideographic variant such as 葛󠄀 is often written as the ordinary kanji followed by a variation selector from U+E0100 upwards. The kanji itself is storable and the selector is not, so the selector alone is what gets reported. Emoji sequences bring the zero-width joiner U+200D and the selector U+FE0F in the same way, and text pasted from web pages or spreadsheets can bring special spaces and direction marks.

Take an import where line 3 holds 葛, U+E0100, then 城 さくら. The stored name is probably 葛？城 さくら, because each character CP932 cannot hold is written as ？. At present the row ends in の「」 to the eye, with the four bytes F3 A0 84 80 sitting unseen between the brackets. With the new lines the same row ends in の「U+E0100」. For 𠮷 the row still ends in の「𠮷」, because U+20BB7 falls in none of the ranges I treat as invisible.

I considered returning the kanji and its selector together from the search that finds the character, so that the form message would show the whole variant. That would change what a caller receives, and it would not help the import, where each `UnstorableCharacter` carries just a line number and its own UTF-8 text. Appending the code point to every character would be simpler still, but it would alter the message for 😀, which a test compares exactly. So I keep the values as they are and decide at the moment of display, in one helper called `DisplayedCharacter` that both messages share.

The helper needs the code point, so a small `CodePoint` function decodes a single UTF-8 character. For a sequence of two to four bytes, `0x7F >> size` gives the payload mask of the lead byte: 0x1F, 0x0F or 0x07. Each following byte then adds six bits. For F3 A0 84 80 this gives 3, then 0xE0, 0x3804 and finally 0xE0100. A single byte is its own value and skips the mask.

That decoding is valid for exactly one well-formed character, so `DisplayedCharacter` first checks that the argument is not empty and that `Utf8SequenceLength` at position 0 covers the whole of it. Anything else, such as an empty string or several characters together, goes into the message unchanged, as happens now. This also keeps the shift count in `CodePoint` small.

The invisible characters go into a short table of inclusive ranges, each with a comment saying what it covers. The standard library has no dependable classification for this, because `iswprint` depends on the locale and on the width of `wchar_t`, and a full Unicode property table would be out of proportion here. A range may include characters that CP932 can hold without harm, since both messages are meant for characters already found to be unstorable. The number is printed with at least four hexadecimal digits, so a no-break space reads U+00A0 and not U+A0.

A test should pin `UnstorableInFormMessage` for U+E0100 and for U+200D, expecting "U+E0100" and "U+200D" in the text. It should also check one import row with a selector, and a no-break space to cover the zero padding. The existing expectation for 😀 guards the other side, and a row with 𠮷 would do the same for the import. The advice after each message stays as it is; for a variation selector, typing the common form is still the right thing to do.

@@ -1,6 +1,7 @@
 #include "core/unstorable_characters.h"
 
 #include <cstddef>
+#include <cstdio>
 
 #include "core/core_texts.h"
 #include "core/cp932_text.h"
@@ -21,6 +22,45 @@
   const std::size_t at = text.find(slot);
   if (at != std::string::npos) text.replace(at, slot.size(), value);
   return text;
+}
+
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that leave nothing to see between the brackets of a message.
+constexpr CodePointRange kInvisibleCharacters[] = {
+    {0x0080, 0x00A0},    // C1 control codes, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0000, 0xE0FFF},  // tags, variation selectors of kanji
+};
+
+// The code point of exactly one valid UTF-8 character.
+char32_t CodePoint(std::string_view character) {
+  char32_t code = static_cast<unsigned char>(character.front());
+  if (character.size() > 1) code &= 0x7Fu >> character.size();
+  for (const char byte : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+  return code;
+}
+
+// The character as a message names it: itself, or "U+E0100" for one that cannot be seen.
+std::string DisplayedCharacter(std::string_view character) {
+  if (character.empty() || Utf8SequenceLength(character, 0) != character.size()) return std::string(character);
+  const char32_t code = CodePoint(character);
+  for (const CodePointRange& range : kInvisibleCharacters) {
+    if (code < range.first || code > range.last) continue;
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned int>(code));
+    return name;
+  }
+  return std::string(character);
 }
 
 // The name field (up to the first ",", trailing blanks dropped) of a 1-based line.
@@ -52,7 +92,7 @@
 }
 
 std::string UnstorableInFormMessage(std::string_view character) {
-  return Fill(texts::kUnstorableCharacterFormat, "%s", character) + "\n" +
+  return Fill(texts::kUnstorableCharacterFormat, "%s", DisplayedCharacter(character)) + "\n" +
          Fill(texts::kUnstorableTypeAdvice, "%s", kVariantExample);
 }
 
@@ -62,7 +102,7 @@
   for (std::size_t i = 0; i < characters.size() && i < kListedCharacters; ++i) {
     const UnstorableCharacter& c = characters[i];
     message += "\n" + Fill(texts::kImportUnstorableLineFormat, "%d", std::to_string(c.line)) + "「" +
-               NameOnLine(cp932Text, c.line) + "」の「" + c.utf8 + "」";
+               NameOnLine(cp932Text, c.line) + "」の「" + DisplayedCharacter(c.utf8) + "」";
   }
   if (characters.size() > kListedCharacters) {
     message += "\n" + Fill(texts::kImportUnstorableMoreFormat, "%d", std::to_string(characters.size() - kListedCharacters));
